The image tests for the arc only tell dark from light, so an arc painted in the wrong colour would go unnoticed. Check on the painted picture that an arc given a colour shows it, and that a later arc without one uses the fore colour.

The only way to look at a pixel here is `dunkel`, which reads the colour at a point in millimetres and reduces it to `lightness() < 128`. That is enough for the question of where an arc lies, but it throws away the hue. `DrawTarget::arc` takes an optional `ColorRef`, and a negative value, which is the default, means the fore colour. A target that ignored this argument, or that let it leak into the next arc, would still paint something dark in the right place.

Two values show the gap. Pure red, 255/0/0, has a lightness of 128, and so does pure blue, 0/0/255, so `dunkel` returns false for both. With the colour itself available, the same two pixels read as `makeColorRef(255, 0, 0)` and `makeColorRef(0, 0, 255)`, which an `EXPECT_EQ` tells apart. I therefore move the pixel lookup into a helper, `farbe`, that returns the `QColor`, and let `dunkel` ask it for the lightness. The conversion from millimetres to pixels stays in one place, and `dunkel` gives the same answers as before. Copying the lookup into the new test would work too, but then the resolution of 100 dpi would be written down twice.

The test sets blue as the fore colour and draws two separate quarter arcs on one image: red from 0 to π/2, then one without a colour from π to 1.5π. In millimetres y grows downward, so their middles lie at the lower right and the upper left. The order matters: because the uncoloured arc comes second, the test also catches a given colour that sticks to the target.

An exact colour comparison is stricter than a lightness threshold, because a pixel at the edge of the line could be blended with the white background. The lower right sample, at about 44.14 mm, falls in pixel 173 after truncation, so it can sit slightly off the ideal circle. A draw width of 5 leaves enough room for that. I compare through `toColorRef`, so that both sides are plain `ColorRef` values and a failure prints numbers.

@@ -15,10 +15,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
+QColor farbe(const QImage& image, double xMm, double yMm) {
+    const double ppm = 100.0 / 25.4;
+    return image.pixelColor(int(xMm * ppm), int(yMm * ppm));
+}
+
 bool dunkel(const QImage& image, double xMm, double yMm) {
-    const double ppm = 100.0 / 25.4;
-    const QColor c = image.pixelColor(int(xMm * ppm), int(yMm * ppm));
-    return c.lightness() < 128;
+    return farbe(image, xMm, yMm).lightness() < 128;
 }
 
 struct BildCase {
@@ -58,6 +61,19 @@
                                            BildCase{"y upward, 90 to 180", true, kPi / 2, kPi, 2}),
                          CaseName());
 
+TEST(KreisBildFarbe, AGivenColourHoldsForItsOwnArcAlone) {
+    const ColorRef rot = makeColorRef(255, 0, 0), blau = makeColorRef(0, 0, 255);
+    ImageTarget image(60, 60, 100);
+    image.setDrawWidth(5); // wide enough that the sampled pixels lie inside the line
+    image.setForeColor(blau);
+    image.arc(30, 30, 20, 0, kPi / 2, rot);
+    image.arc(30, 30, 20, kPi, 1.5 * kPi);
+    const QImage& bild = image.image();
+    const double d = 20 * std::cos(kPi / 4);
+    EXPECT_EQ(toColorRef(farbe(bild, 30 + d, 30 + d)), rot);
+    EXPECT_EQ(toColorRef(farbe(bild, 30 - d, 30 - d)), blau);
+}
+
 TEST(KreisBildVoll, FullTurnDrawsTheWholeOutline) {
     ImageTarget image(60, 60, 100);
     image.setDrawWidth(3);
